The moduleTransactOverTcp test only covers a peer that answers correctly at once or one that spoils every answer. A module that refuses a frame, or sends a wrong header, and then answers properly within the five attempts is not exercised, so a ModuleTransact that stopped recovering would go unnoticed. Cover recovery from a refusal and from a wrong header, both right after the first bad answer and on the last attempt. Also check that each attempt sends the same query frame, and that a successful result holds the accepted answer rather than a rejected one. The existing cases must keep their expectations.

The test data describes each case with a fault name, the expected done value, the number of frames and the list of outcomes. The comment on the fault column says that the peer applies the fault to every answer, and the rows follow from that. The query either succeeds with one frame, or it fails after five. No row expects done to be true with more than one frame, so the outcome that retrying exists to produce is never tested.

This matters because ModuleTransact is meant to make up to five attempts. An implementation that sends five frames but accepts a good answer only on the first attempt would satisfy all five present rows. So would one that leaves something of a rejected answer behind and spoils the next attempt. The four failing rows prove that frames are sent again, but they do not prove that sending them again helps.

The smallest useful extension is to let a row say how many answers, counted from the first, carry its fault. The existing rows keep their meaning if the correct case uses 0 and the four failing cases use 5, since those cases see exactly five frames. I prefer this to a separate test function, because the peer, the link and the answer construction are already set up here, and a second copy of that setup would have to be kept in step with this one.

Inside the script I count the answers in a local variable. When the count reaches the row's number, I clear the fault text. The lambda captures by reference and already compares that text to choose its behaviour, so an empty text makes it answer as in the correct row. The script also receives an integer parameter, which it ignores today. I do not use it, because whether it starts at 0 or 1 would have to be checked in the peer, and a local counter leaves no such doubt.

Take the fault "refuse". Today it applies to every answer, so the row expects five frames, done false and no outcome event. With a count of 1, the first answer is refused and the second is correct, so the expected result is two frames, done true and still no event. With a count of 4, the fifth frame gets the correct answer, and the row expects five frames with done true. The fault "header" gives the same two results. The count of 4 is the boundary worth pinning down, because an off-by-one error in handling the final attempt would show up there.

I limit the recovery rows to the refusal and the wrong header. The present rows show that neither of these raises an event even when all five attempts fail, so an empty outcome list is certain after a recovery. Silence and a wrong checksum do end in an event, LinkTimeout and LinkSendFailed respectively. That event is probably posted only when the last attempt fails, but this would have to be checked before a row could rely on it.

The comparison of the sent bytes also needs to reach further. At present only the first received frame is compared with queryFrame(), so a damaged second frame would pass. Now that some rows depend on a later frame being answered, I compare every received frame with the same expected text. The check on the number of frames runs before this loop, so the loop cannot pass merely because nothing was received.

The checks on a successful answer look at bytes 17 and 18 only. A refused answer probably carries the same values there, so those bytes cannot show which answer was kept. I therefore also require byte 30 to be 0x00 and frameAccepted to hold for the returned bytes. That function is declared to require a byte 30 other than 0xFF, a right checksum and the header at the start, so a refused answer or one with a wrong header fails it. These checks also run for the row that is answered at once, where they hold for the same reason.

@@ -485,22 +485,30 @@
 
 void TestModule::moduleTransactOverTcp_data()
 {
-    QTest::addColumn<QString>("fault"); // what the peer does to every answer
+    QTest::addColumn<QString>("fault"); // what the peer does to a faulty answer
+    QTest::addColumn<int>("faulty");    // how many answers, from the first, have the fault
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QList<LinkEventId>>("outcomes");
     // Five frames are five attempts. Only silence reports LinkTimeout and only a bad checksum
     // reports LinkSendFailed; a refusal or a bad header ends with no event.
-    QTest::newRow("answered") << "" << true << 1 << QList<LinkEventId>{};
-    QTest::newRow("silent") << "silence" << false << 5 << QList<LinkEventId>{LinkEventId::LinkTimeout};
-    QTest::newRow("refused (0xFF)") << "refuse" << false << 5 << QList<LinkEventId>{};
-    QTest::newRow("wrong checksum") << "checksum" << false << 5 << QList<LinkEventId>{LinkEventId::LinkSendFailed};
-    QTest::newRow("wrong header") << "header" << false << 5 << QList<LinkEventId>{};
+    QTest::newRow("answered") << "" << 0 << true << 1 << QList<LinkEventId>{};
+    QTest::newRow("silent") << "silence" << 5 << false << 5 << QList<LinkEventId>{LinkEventId::LinkTimeout};
+    QTest::newRow("refused (0xFF)") << "refuse" << 5 << false << 5 << QList<LinkEventId>{};
+    QTest::newRow("wrong checksum") << "checksum" << 5 << false << 5 << QList<LinkEventId>{LinkEventId::LinkSendFailed};
+    QTest::newRow("wrong header") << "header" << 5 << false << 5 << QList<LinkEventId>{};
+    // A good answer after faulty ones is taken, on the second attempt as well as on the fifth and
+    // last, and the faulty ones leave no event behind.
+    QTest::newRow("refused once, then answered") << "refuse" << 1 << true << 2 << QList<LinkEventId>{};
+    QTest::newRow("refused until the last attempt") << "refuse" << 4 << true << 5 << QList<LinkEventId>{};
+    QTest::newRow("wrong header once, then answered") << "header" << 1 << true << 2 << QList<LinkEventId>{};
+    QTest::newRow("wrong header until the last attempt") << "header" << 4 << true << 5 << QList<LinkEventId>{};
 }
 
 void TestModule::moduleTransactOverTcp()
 {
     QFETCH(QString, fault);
+    QFETCH(int, faulty);
     QFETCH(bool, done);
     QFETCH(int, frames);
     QFETCH(QList<LinkEventId>, outcomes);
@@ -508,7 +516,11 @@
     // The peer splits the TCP stream into 32-byte frames, the module frame size.
     peer.setFrameLength(32);
     QVERIFY(peer.listen(TcpPeerAddress));
+    int answers = 0;
     peer.setScript([&](const QByteArray &frame, int) {
+        // Once the faulty answers are used up, this answer and all later ones are good.
+        if (answers++ == faulty)
+            fault.clear();
         if (fault == QLatin1String("silence"))
             return ScriptedPeer::silence();
         QByteArray a = frame;
@@ -540,12 +552,19 @@
     m_link->ModuleTransact(query, answer);
     QCOMPARE(answer.done, done);
     QCOMPARE(peer.received.size(), frames);
-    QCOMPARE(toHex(peer.received.first()), toHex(QByteArray(reinterpret_cast<const char *>(queryFrame().data()), 32)));
+    // Every attempt sends the same complete frame.
+    const QString sent = toHex(QByteArray(reinterpret_cast<const char *>(queryFrame().data()), 32));
+    for (const QByteArray &frame : peer.received)
+        QCOMPARE(toHex(frame), sent);
     QCOMPARE(m_events.outcomes(), outcomes);
     if (done) {
         // On success the answer holds the peer's bytes, not the query's.
         QCOMPARE(answer.bytes[17], quint8(2));
         QCOMPARE(answer.bytes[18], quint8(3));
+        // They are those of the good answer: a refused one has 0xFF at 30, and one with a wrong
+        // header is not acceptable as a whole.
+        QCOMPARE(answer.bytes[30], quint8(0x00));
+        QVERIFY(frameAccepted(answer.bytes));
     }
 }
 
